The calendar shows a whole year, but the keyboard offers no direct way to the edges of a month or of the year. Pos1 and Ende do nothing today. Pos1 should select the first day of the selected month and, pressed again there, 1 January. Ende should do the same towards the last day of the month and then 31 December. Without a selection, both should start from today.

`Taste` maps virtual-key codes to steps of the selection, and a code without a case falls through to `default`, which returns `Ergebnis::Nichts`. Pos1 (36) and Ende (35) have no case, so they do nothing. With the 15.03.2024 selected, day 45366, reaching the first of March takes fourteen steps left or two week steps up. The month keys do not help, because `Monate` moves by whole months and does not aim at a month's edge.

I want the first press to go to the edge of the month and a press on that edge to go to the edge of the year. Stopping at the month would be simpler, but the calendar shows twelve months at once, so the year's edges are natural targets too, and this needs no modifier key, which `Taste` does not receive anyway. The existing key constants live in the header as `kalendertaste`. I keep the two new codes local to this file, since nothing else needs them by name. The date arithmetic goes into two small helpers beside `alsDatum` and `alsTag`, so that the new cases only choose a target and check it.

Under the present lines, code 36 with day 45366 selected gives `Nichts` and leaves the selection alone. Under the new lines it selects 45352, the 01.03.2024, a second press selects 45292, the 01.01.2024, and a third reports `Nichts` because `setDatum` sees the same day. Code 35 from 45366 goes to 45382, the 31.03.2024, then to 45657, the 31.12.2024, and then also reports `Nichts`. The length of the month comes from `QDate::daysInMonth`, so Ende in February 2024 lands on the 29th.

The start comes from `Ausgang`, so without a selection both keys count from `Heute`, as the arrow keys do. One consequence is that if today is the last day of a month and nothing is selected, Ende goes straight to 31 December. I accept that, because the arrows likewise move away from today instead of selecting it first. At the low end, Pos1 on the 31.12.1899, day 1, would aim at the 01.12.1899, which is day -29 and would read as no selection. A target below 1 is therefore ignored, which also covers an invalid date, since `alsTag` then yields 0. A target past `kLetzterTag` is ignored too, in line with the other steps.

Tests should pin both sequences from the 15.03.2024 including the final `Nichts`, Ende in a leap February, the start from `Heute` without a selection, and Pos1 on day 1 leaving the selection as it is. The calendar control passes its key code to `Taste` together with the truncated current time, so it probably needs no change, but it still has to be checked that no key filter in front of that call holds back 35 and 36.

@@ -35,6 +35,25 @@
 int alsTag(const QDate &Datum)
 {
     return int(kTagNull.daysTo(Datum));
+}
+
+// Virtual-key codes of Ende and Pos1, which Taste handles besides those of kalendertaste.
+constexpr int kTasteEnde = 35;
+constexpr int kTastePos1 = 36;
+
+// The first day of Tag's month; 1 January when Tag is a first day already.
+int anfangVor(qint64 Tag)
+{
+    const QDate d = alsDatum(Tag);
+    return alsTag(QDate(d.year(), d.day() == 1 ? 1 : d.month(), 1));
+}
+
+// The last day of Tag's month; 31 December when Tag is a last day already.
+int endeNach(qint64 Tag)
+{
+    const QDate d = alsDatum(Tag);
+    const int monat = d.day() == d.daysInMonth() ? 12 : d.month();
+    return alsTag(QDate(d.year(), monat, QDate(d.year(), monat, 1).daysInMonth()));
 }
 
 } // namespace
@@ -216,6 +235,16 @@
         return Monate(-12, Heute);
     case t::ZifferMinus:
         return Monate(-1, Heute);
+    case kTastePos1:
+    case kTasteEnde: {
+        const qint64 tag = qint64(Ausgang(Heute));
+        const int ziel = Code == kTastePos1 ? anfangVor(tag) : endeNach(tag);
+        // A day below 1 would read as no selection: Pos1 on 31.12.1899 aims at 01.12.1899.
+        if (ziel < 1 || ziel > kLetzterTag) {
+            return Ergebnis::Nichts;
+        }
+        return setDatum(ziel);
+    }
     default:
         return Ergebnis::Nichts;
     }
